When the target database refuses a row during a migration, the error gives the table, the row number, the ID and the server's own words. Server messages often leave out the column, so the operator has to search a wide row for the bad value. Please have the error also say which column's value keeps the row out, together with that value, whenever dropping one column other than the ID would let the row in. Long values should be shortened. The present wording stays in front, and a failed migration still leaves no rows behind.

When a batch is refused, `insertBatch` goes through its rows one at a time with the prepared query `one`. At the first row that fails, it records a message with the table, the row number, the ID if there is one, and `one.lastError().text()`. Whatever the operator learns about the column comes from that last part, the server's own text.

That text is uneven. PostgreSQL names the column for a null in a NOT NULL column, but for a text that is too long it gives only the type and its limit, and for a malformed number it quotes the value without saying where it sits. With two or three columns this hardly matters. With twenty, the operator has to open the source file, find the ID and compare each value with the target's schema.

I could parse the server's message, but its wording depends on the server's language and on the kind of error, and the cases that need help are the ones where the column is absent from it. I could also compare each value with the declared type of its target column, but that would rebuild the server's rules in this file and would still miss check constraints and unique indexes. The server already knows the answer, so I prefer to ask it.

The question I put to it is whether it takes the row with one column left out. `insertStatement` already accepts any list of columns, so leaving one out needs no new SQL. Leaving it out is also better than binding NULL in its place, because an omitted column takes its default. A column declared NOT NULL with a default can therefore still be identified, whereas an explicit NULL would be refused for a different reason.

The tries have to run against the right state. At present the row-by-row retry has only the savepoint around the whole batch, and rolling back to it also removes the rows of the batch that went in before the refused one. If the refused row repeats a unique value of one of those rows, the clash would disappear after the rollback, and the first column I tried would be blamed although it is innocent. So each row gets a savepoint of its own, `RowSavepoint`, nested inside the batch's. Going back to it keeps the earlier rows in place, and the clash shows again on every try that still contains the repeated value.

The same savepoint meets PostgreSQL's rule that a transaction accepts no further statements after an error until it is rolled back to a savepoint. `undoRow` does this before the first try, and `takesRow` calls it after each try, while its prepared query is still in scope. That order matters because the driver probably sends a statement to release the prepared query on destruction, and an aborted transaction would refuse it.

`undoRow` deliberately does not go through `exec`. That helper records a failure, and the class keeps only the first failure it is given. If the rollback failed during the examination, its message would take the place of the row's error, which is the one the operator needs. Here a failed rollback only means that `faultHint` returns an empty string, and the message is then the one given today.

Before it leaves anything out, `faultHint` tries the complete row once more. If the server now takes it, the refusal came from something passing, such as a statement timeout, and not from the values. Without this check every column would pass its test and the message would name them all. A table with a single copied column is skipped as well, because an insert without any columns is not valid in this form.

The ID column is never left out. The target would then generate an ID, and a sequence that has moved on stays moved even when the transaction is undone, which would break the header's promise that a failed migration leaves the target as it was. Little is lost, since the message already gives the ID of the refused row.

A row can have several answers. If a unique index covers two columns together, dropping either value lets the row in, and naming just the first would point at one of them without grounds. So `faultHint` collects each such column and words the result as an alternative. If two columns are bad independently of each other, no single omission helps, the list stays empty and the message keeps its present form. I accept that, because trying combinations would grow quickly and the server's text is still there.

Take a batch that starts at row 201, whose fourth row has ID 907 and a 60-letter text in the column `Remark`, which holds at most 50 characters. Today the message says that row 204（ID 907）cannot be written and ends with the server's complaint about the length. With the change it goes on with ；单独去掉下列任一列的值后，该行可以写入：Remark and then, in brackets, the first 40 letters followed by an ellipsis. If the refused value were the short text `12a` in a numeric column `Price`, the ending would be Price（“12a”）.

The value needs some care before it goes into a message. `shownValue` puts it on one line, replaces control characters, cuts it at 40 characters without splitting a surrogate pair, and gives only the size of binary data. A null is shown as 空. The new text is appended after the server's words and built separately from the existing `arg` chain, so a percent sign in a value cannot be mistaken for a placeholder, and code that looks for the present wording still finds it at the front.

The cost falls only on the failing path. Each row tried singly needs two more short statements, to set and to release its savepoint, and the refused row needs roughly one prepare, one execute and one rollback per column. This happens at most once in a migration, because `insertBatch` returns false straight after the first refused row. A batch that goes in whole runs the same statements as before.

Tests should pin down a row with one unacceptable value, expecting its column and value at the end of the message, and a unique value repeated within one batch, expecting that column and not the first one in the table. A row with two independently bad columns should give the message without the addition. A text of more than 40 characters should appear shortened, and after each of these failures the target should hold what it held before. The migration tool goes through `DatabaseMigration::run`, so it gets the longer text in `Result::error` without any change of its own.

@@ -6,7 +6,8 @@
  * start both transactions, lock, refuse a target that holds data, clear, copy, sync the ID
  * numbering, and restore the triggers. Its finish() then commits or rolls back. Rows go in as
  * prepared multi-row inserts inside savepoints, so a refused batch can be retried row by row to
- * name the row at fault.
+ * name the row at fault. That row is then tried without one column at a time, to name the column
+ * whose value keeps it out.
  */
 #include "DatabaseMigration.h"
 
@@ -34,9 +35,13 @@
 constexpr int MaxRowsPerInsert = 200;
 // PostgreSQL takes at most 65,535 parameters in one statement.
 constexpr int MaxValuesPerInsert = 30000;
+// A message quotes a value up to this many characters, so that a long text does not bury the rest.
+constexpr int MaxShownValue = 40;
 
 const QString IdColumn = QStringLiteral("ID");
 const QString Savepoint = QStringLiteral("migration_batch");
+// Set inside the batch's savepoint, around each row, while a refused batch is tried row by row.
+const QString RowSavepoint = QStringLiteral("migration_row");
 
 // Qt keeps connections by name per process, so a random UUID keeps two migrations, or a migration
 // and the program, from taking over each other's connection.
@@ -125,6 +130,27 @@
     return seeds;
 }
 
+// A value as a message quotes it: on one line, without control characters, and cut when it is long.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("空");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 字节的二进制数据").arg(value.toByteArray().size());
+    QString text = value.toString().simplified();
+    for (QChar &c : text) {
+        // Half of a surrogate pair does not count as printable, but the pair may well be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() > MaxShownValue) {
+        // The cut does not go through the middle of a surrogate pair.
+        const int kept = text.at(MaxShownValue - 1).isHighSurrogate() ? MaxShownValue - 1 : MaxShownValue;
+        text = text.left(kept) + QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
 // One run of copy(): the two connections, the result being filled, and the first failure.
 class Copier final
 {
@@ -160,6 +186,14 @@
     bool insertBatch(QSqlQuery &insert, const QString &table, const QString &shown, const QStringList &columns,
         const QList<Row> &rows, qint64 firstRowNo, int idIndex);
     QString insertStatement(const QString &table, const QStringList &columns, qsizetype rows) const;
+    // Goes back to RowSavepoint. A failure is only returned, not recorded, so that it cannot take
+    // the place of the row's own error.
+    bool undoRow();
+    // Whether the target takes this row; the try is undone again. nullopt when it cannot be undone.
+    std::optional<bool> takesRow(const QString &table, const QStringList &columns, const Row &row);
+    // For a row just refused: the end of the failure message, naming each column without whose
+    // value the target takes the row. Empty when there is no such column.
+    QString faultHint(const QString &table, const QStringList &columns, const Row &row, int idIndex);
 
     QSqlDatabase m_source;
     QSqlDatabase m_target;
@@ -233,6 +267,56 @@
             QStringList(rows, row).join(QStringLiteral(", ")));
 }
 
+bool Copier::undoRow()
+{
+    QSqlQuery q(m_target);
+    return q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(RowSavepoint));
+}
+
+std::optional<bool> Copier::takesRow(const QString &table, const QStringList &columns, const Row &row)
+{
+    QSqlQuery attempt(m_target);
+    bool taken = attempt.prepare(insertStatement(table, columns, 1));
+    for (int c = 0; taken && c < row.size(); ++c)
+        attempt.bindValue(c, row[c]);
+    taken = taken && attempt.exec();
+    // Undone while the prepared statement still exists, so that it is let go of in a usable
+    // transaction.
+    if (!undoRow())
+        return std::nullopt;
+    return taken;
+}
+
+QString Copier::faultHint(const QString &table, const QStringList &columns, const Row &row, int idIndex)
+{
+    // A single column cannot be left out, as nothing would remain to insert.
+    if (columns.size() < 2 || !undoRow())
+        return QString();
+    // A row that is taken at the second try was not refused for its values.
+    if (takesRow(table, columns, row).value_or(true))
+        return QString();
+    QStringList found;
+    for (int c = 0; c < columns.size(); ++c) {
+        // Without its ID the row would draw a generated one, and a sequence moved on stays moved
+        // even when the transaction is undone.
+        if (c == idIndex)
+            continue;
+        // A column left out takes its default, so a NOT NULL column with a default can be told too.
+        QStringList otherColumns = columns;
+        otherColumns.removeAt(c);
+        Row otherValues = row;
+        otherValues.removeAt(c);
+        const std::optional<bool> taken = takesRow(table, otherColumns, otherValues);
+        if (!taken)
+            return QString();
+        if (*taken)
+            found << QStringLiteral("%1（%2）").arg(columns[c], shownValue(row[c]));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("；单独去掉下列任一列的值后，该行可以写入：%1").arg(found.join(QStringLiteral("、")));
+}
+
 bool Copier::insertBatch(QSqlQuery &insert, const QString &table, const QString &shown, const QStringList &columns,
     const QList<Row> &rows, qint64 firstRowNo, int idIndex)
 {
@@ -247,8 +331,8 @@
         for (const QVariant &value : row)
             insert.bindValue(place++, value);
     }
-    // One savepoint name is enough, because each batch releases or rolls back its savepoint before
-    // the next batch sets it again.
+    // One savepoint name is enough for all batches, because each batch releases or rolls back its
+    // savepoint before the next batch sets it again.
     if (insert.exec())
         return exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(Savepoint), QStringLiteral("写入数据表 %1").arg(shown));
     const QString batchError = insert.lastError().text();
@@ -263,19 +347,29 @@
     // firstRowNo + i gives the 1-based row number in the source's read order, which is ID order
     // when the table has an ID.
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // With a savepoint of its own, a refused row can be examined while the rows before it stay
+        // in place, so that a clash with one of them shows again.
+        if (!exec(QStringLiteral("SAVEPOINT %1").arg(RowSavepoint), QStringLiteral("写入数据表 %1").arg(shown)))
+            return false;
         for (int c = 0; c < rows[i].size(); ++c)
             one.bindValue(c, rows[i][c]);
         if (!one.exec()) {
+            const QString rowError = one.lastError().text();
             const QString id = idIndex >= 0 ? QStringLiteral("（ID %1）").arg(rows[i][idIndex].toString()) : QString();
+            const QString hint = faultHint(table, columns, rows[i], idIndex);
             fail(QStringLiteral("数据表 %1 第 %2 行%3无法写入目标数据库：%4")
                      .arg(shown)
                      .arg(firstRowNo + i)
-                     .arg(id, one.lastError().text()));
-            // The transaction is usable again, so that the prepared statements can be let go of
-            // before everything is undone.
+                     .arg(id, rowError)
+                + hint);
+            // Back to the start of the batch in a usable transaction, so that the prepared
+            // statements can be let go of before everything is undone.
             exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(Savepoint), QString());
             return false;
         }
+        if (!exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(RowSavepoint),
+                QStringLiteral("写入数据表 %1").arg(shown)))
+            return false;
     }
     // Even when every row goes in alone, the batch as a whole still counts as failed and is
     // reported over its row range. finish() then undoes the whole transaction.
